TimeOfDayText gives a sensible time only for a count that lies within one day, 0 to 86 399 999 milliseconds. A count of exactly one day comes out as hour 24, and a negative count can put characters that are not digits into the text. TimeDisplay already drops whole days and the sign of its value. TimeOfDayText should do the same for any count of whole milliseconds, so that a caller holding a running total or a difference gets a proper time of day. Texts for counts within the day, and those of TimeDisplay, must stay as they are.

TimeOfDayText takes its argument as a time of day and divides it straight away: the hour is timeOfDay / MillisecondsPerHour, with no limit on the quotient. The minute has a % 60, but that only bounds its size and leaves a negative sign in place. The declaration's comment asks for 0 to 86 399 999, so the function is correct by its contract. The gap is that nothing helps a caller whose count lies outside that range.

The consequences show in the digits array, where each character is '0' plus a quotient or a remainder by 10. For 86 400 000 the hour is 24, so the characters are '2' and '4', and a 24-hour clock shows hour 24 where midnight is meant. For -3 600 000 the hour is -1: the first character is '0', because -1 / 10 is 0, but the second is '0' - 1, which is '/'. At 360 000 000 the hour is 100, and '0' + 10 gives ':' as the first character. On a twelve-hour clock an hour of 24 probably also gets the afternoon designator, since it is past noon by any plain comparison.

The rule I want already exists on the path from TimeDisplay. TimeOfDayMilliseconds takes the magnitude of whole and then its remainder by MillisecondsPerDay, and for very large values it does the same on doubles with std::fabs and std::fmod. That code is tied to the conversion from TDateTimeValue, so a caller who starts from an integer count cannot benefit from it. Converting such a count to a fraction of a day just to reach the rule would be a detour through floating point.

I therefore move the rule into a small integer function, WithinDay, and let TimeOfDayText apply it to whatever it receives. A negative count then has the time of day of its magnitude. Wrapping backwards from midnight, so that -1 hour becomes 23 hours, is the obvious alternative. However, it would make the two public functions disagree about the same moment: TimeDisplay treats a negative value like its magnitude, and one rule for both is easier to rely on.

The simplest version would add the reduction to TimeOfDayText and leave the conversion alone. TimeDisplay would then reduce its value twice, and the rule would be written in two places that could drift apart. These functions are marked TEMA12_EVERY_TICK, so I would rather not add a second remainder to them. Instead the conversion stops reducing: below 2^53 it returns the signed whole count, and TimeOfDayText does the single reduction. The conversion no longer yields a time of day, so I rename it SignedMilliseconds. Its only visible use is in TimeDisplay, and it is a helper that the header does not declare.

The branch for values beyond 2^53 has to keep std::fmod, because such a count may not fit into std::int64_t. It can lose std::fabs, though. The result of std::fmod has the sign of its first operand and the same magnitude either way, so the sign can travel on and be dropped in WithinDay with all the others. NaN, the infinities and an overflowing product still return 0 before that point, and 0 is midnight.

The order of operations inside WithinDay matters. Negating first, as the present expression does with whole, is safe there because whole is bounded by 2^53. An arbitrary argument may be the smallest std::int64_t, which has no positive counterpart, and negating it is undefined behaviour. Taking the remainder first leaves a number whose magnitude is below 86 400 000, and that can always be negated. For every other input both orders give the same result, because the remainder in C++ truncates toward zero.

With the new lines, 86 400 000 reduces to 0 and the hour is 0, so the hour characters are '0' and '0'. The count -3 600 000 has the remainder -3 600 000 and becomes 3 600 000, which is hour 1 with the characters '0' and '1'. The count 360 000 000 reduces to 14 400 000, which is hour 4. A TimeDisplay value of 1.5 shows the unchanged side: it scales to 129 600 000, which is reduced to 43 200 000 inside the conversion today and inside TimeOfDayText afterwards. Both give hour 12.

Counts from 0 to 86 399 999 pass through WithinDay untouched, so the clock text, which hands TimeOfDayText the milliseconds of the day of a reading, keeps its output. The declaration's comment remains a valid, narrower promise. The comment above the conversion does need rewriting, since whole days and the sign are no longer dropped there for ordinary values. I also note at the digits array why two characters per part are enough, because that now follows from the reduction and not from the caller's care.

WithinDay can be constexpr, so a handful of static_assert lines pin its edges next to the definition: the last millisecond of the day, exactly one day, one past it, small negative counts, and the smallest integer, where an overflow would fail to compile. Tests of TimeOfDayText should add the visible side: one full day in both hour forms, including the morning designator on the twelve-hour clock, a negative count compared with its magnitude, and a count of several days. The existing TimeDisplay cases should pass unaltered, and those with negative and very large values matter most because their path changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace core {
@@ -14,18 +15,39 @@
 
 constexpr int HoursPerHalfDay = 12;
 
-// The time of day of a value in whole milliseconds, 0 to 86 399 999.
+// Any count of whole milliseconds brought into the day: whole days and the sign are dropped,
+// which leaves 0 to 86 399 999. A negative count gets the time of day of its magnitude; it
+// does not count back from midnight.
+//
+// The remainder comes before the sign: its magnitude is less than a day, so it can always be
+// negated, while the smallest integer itself cannot.
+TEMA12_EVERY_TICK constexpr std::int64_t WithinDay(std::int64_t milliseconds) {
+    const std::int64_t remainder = milliseconds % MillisecondsPerDay;
+    return remainder < 0 ? -remainder : remainder;
+}
+
+// The edges of the day, on both sides of zero, and the smallest integer.
+static_assert(WithinDay(0) == 0);
+static_assert(WithinDay(MillisecondsPerDay - 1) == MillisecondsPerDay - 1);
+static_assert(WithinDay(MillisecondsPerDay) == 0);
+static_assert(WithinDay(MillisecondsPerDay + 1) == 1);
+static_assert(WithinDay(-1) == 1);
+static_assert(WithinDay(-MillisecondsPerDay) == 0);
+static_assert(WithinDay(-MillisecondsPerDay - 1) == 1);
+static_assert(WithinDay(std::numeric_limits<std::int64_t>::min()) >= 0);
+
+// A value in whole milliseconds with its sign, for WithinDay to bring into the day.
 //
 // The value is rounded to the nearest millisecond (halves away from zero, so a negative value
-// rounds exactly like its magnitude), then whole days and the sign are dropped. Below 2^53
-// milliseconds (about 104 000 days either side) the truncation and its remainder are exact,
-// and integers do the rounding and the remainder: the countdown's value, each second, without
-// the maths library. Beyond, both are done on doubles: std::fmod is exact, and a double above
+// rounds exactly like its magnitude). Below 2^53 milliseconds (about 104 000 days either side)
+// the truncation and its remainder are exact, and integers do the rounding: the countdown's
+// value, each second, without the maths library. The count then keeps its whole days.
+// Beyond, they are dropped here, on doubles: std::fmod is exact, and a double above
 // 2^53 is a whole number already, so even the largest finite values get the time of day of
 // their magnitude and no out-of-range conversion to an integer can happen. NaN and the
 // infinities have no time of day; they show as midnight. So does a finite value whose
 // millisecond count overflows the double range (beyond about 2e300 days).
-TEMA12_EVERY_TICK std::int64_t TimeOfDayMilliseconds(TDateTimeValue value) {
+TEMA12_EVERY_TICK std::int64_t SignedMilliseconds(TDateTimeValue value) {
     constexpr double ExactBelow = 9'007'199'254'740'992.0; // 2^53
     const double scaled = value * static_cast<double>(MillisecondsPerDay);
     if (scaled > -ExactBelow && scaled < ExactBelow) {
@@ -35,14 +57,14 @@
             ++whole;
         else if (fraction <= -0.5)
             --whole;
-        return (whole < 0 ? -whole : whole) % MillisecondsPerDay;
+        return whole;
     }
     const double milliseconds = std::round(scaled);
     if (!std::isfinite(milliseconds))
         return 0;
-    const double timeOfDay =
-        std::fmod(std::fabs(milliseconds), static_cast<double>(MillisecondsPerDay));
-    return static_cast<std::int64_t>(timeOfDay);
+    // The remainder has the sign of the value, like the count returned above.
+    const double remainder = std::fmod(milliseconds, static_cast<double>(MillisecondsPerDay));
+    return static_cast<std::int64_t>(remainder);
 }
 
 // The pieces of a text joined into one string with a single allocation and no growing: the
@@ -61,11 +83,14 @@
 } // namespace
 
 TEMA12_EVERY_TICK std::string TimeDisplay(TDateTimeValue value, const LocaleSettings& settings) {
-    return TimeOfDayText(TimeOfDayMilliseconds(value), settings);
+    return TimeOfDayText(SignedMilliseconds(value), settings);
 }
 
-TEMA12_EVERY_TICK std::string TimeOfDayText(std::int64_t timeOfDay,
+// Takes any count: one outside the day shows the time of day that WithinDay gives it.
+TEMA12_EVERY_TICK std::string TimeOfDayText(std::int64_t milliseconds,
                                             const LocaleSettings& settings) {
+    const std::int64_t timeOfDay = WithinDay(milliseconds);
+
     // Milliseconds are cut off by the integer divisions, never rounded into the seconds.
     std::int64_t hour = timeOfDay / MillisecondsPerHour;
     const std::int64_t minute = timeOfDay / MillisecondsPerMinute % 60;
@@ -78,6 +103,8 @@
             hour = HoursPerHalfDay;
     }
 
+    // Within the day the hour is at most 23, the minute and the second at most 59, and none is
+    // negative: two digits hold each of them.
     const char digits[] = {
         static_cast<char>('0' + hour / 10),   static_cast<char>('0' + hour % 10),
         static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10),
